The table tests run relative branches only with a zero offset, so a taken branch ends where an untaken one does. A core that ignored the offset, read it as unsigned or decided a condition the wrong way would still pass.

Please cover every relative branch both taken and not taken, with a backward and a forward offset, and check where PC ends and that the cycles match the cycle table. The expected lengths of the relative branch forms should also be written out, as they are for the absolute transfers, and the cycle expectations should include more of these branches.

The comment above the stepping test states its own limit: with zero operand bytes, every relative branch lands where it would fall through. That is convenient for checking instruction lengths over the whole opcode map, but it makes the test blind to branching. If JNC (0x50) sits at 0x1000 with a zero offset, PC ends at 0x1002 whether the branch is taken or not. A core that dropped the offset or inverted the condition would give the same address.

I want a separate test that makes the two outcomes differ, rather than nonzero operands in the existing test. The zero bytes there are what let one rule cover all the opcodes that are not absolute transfers, and giving that up would complicate a simple check. The new test needs to know which opcodes are relative branches, so I put IsRelativeBranch next to the existing classification of absolute transfers. It covers 0x10 to 0x80 in steps of 0x10, 0xB4 to 0xBF, 0xD5, and 0xD8 to 0xDF.

Each branch should be seen both taken and not taken, and I would rather not write a setup per opcode. Two machine states are enough. In the first, RAM, the accumulator and the carry are zero, so JNB, JNC, JZ, SJMP and the DJNZ forms branch, because a DJNZ counter goes from 0 to 0xFF. JBC, JB, JC, JNZ and the CJNE forms fall through. In the second state every internal RAM byte is 1, ACC is 2 and CY is set. This reverses every condition, and only SJMP branches in both states.

The value 2 in ACC is deliberate. CJNE A,direct (0xB5) with a zero address byte compares ACC with RAM location 0, which holds 1 in the second state. If ACC were also 1, the two would be equal and that opcode would fall through in both states. The value 1 in RAM matters as well: DJNZ takes it to 0 and falls through, while CJNE on a register or through @Ri finds 1 against an immediate 0 and branches. Bit address 0 lies in a RAM byte whose low bit is then set, which serves JB, JBC and JNB.

For the offsets I use -128 and 127, the two ends of the signed byte. With JNC at 0x1000 in the cleared state, PC must end at 0x0F82 for -128 and at 0x1081 for 127; with the carry set it must end at 0x1002 for both. With 0xB5 and -128, the cleared state gives 0x1003 and the other state gives 0x0F83. An offset read as unsigned, or one counted from the opcode instead of from the end of the instruction, therefore shows up at once. The same step also compares the returned cycles with InstructionCycles, so a branch whose cost depended on its outcome would fail too.

That test takes the end of the instruction from InstructionLength, and it also places the offset byte by that value. It checks Step against the table, so I also want the table held to literal numbers, as LengthsOfTheAbsoluteTransfers does for its group. A short companion test lists one opcode for each form: 3 bytes for the bit branches, the CJNE forms and DJNZ on a direct address, and 2 bytes for the rest. For the same reason I extend the cycle list with further relative branches, each at 2 cycles.

Reset gives SFRs other than SP and the ports the value 0, so ACC and PSW need writing only for the second state, and no interrupt is enabled that could move PC. Each run refills code memory and internal RAM first, because JBC and DJNZ write to RAM. I include the opcode, the offset and the state in the trace message, since a failing address inside three nested loops would otherwise be hard to place.

@@ -14,6 +14,16 @@
   return (op & 0x1F) == 0x01 || (op & 0x1F) == 0x11 || op == 0x02 || op == 0x12 || op == 0x22 || op == 0x32 ||
          op == 0x73;
 }
+
+// Branches whose last byte is a signed offset from the end of the instruction.
+bool IsRelativeBranch(uint8_t op) {
+  return (op >= 0x10 && op <= 0x80 && (op & 0x0F) == 0) || (op >= 0xB4 && op <= 0xBF) || op == 0xD5 ||
+         (op >= 0xD8 && op <= 0xDF);
+}
+
+// Whether a relative branch is taken while ACC, CY, RAM and its other operand
+// are zero (DJNZ counts from 0 to 0xFF).
+bool TakenWhenClear(uint8_t op) { return op == 0x30 || op == 0x50 || op == 0x60 || op == 0x80 || op >= 0xD5; }
 
 class TableTest : public Core8051Test {};
 
@@ -38,9 +48,46 @@
   }
 }
 
+// Each relative branch runs in a clear state and in one that reverses every
+// condition, so all but SJMP (0x80) are seen both taken and not taken.
+TEST_F(TableTest, RelativeBranchesCountFromTheEndOfTheInstruction) {
+  const uint16_t at = 0x1000;
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t op = static_cast<uint8_t>(n);
+    if (!IsRelativeBranch(op)) continue;
+    const int end = at + Core8051::InstructionLength(op);
+    for (bool set : {false, true}) {
+      for (int offset : {-128, 127}) {
+        SCOPED_TRACE(::testing::Message() << "op " << n << " offset " << offset << " set " << set);
+        mem_->code.fill(0);
+        mem_->iram.fill(set ? 1 : 0);
+        core_.Reset();
+        if (set) {
+          SetSfr(sfr::kACC, 2);  // differs from RAM, for CJNE A,direct
+          SetSfr(sfr::kPSW, psw::kCY);
+        }
+        mem_->code[at] = op;
+        mem_->code[end - 1] = static_cast<uint8_t>(offset);
+        core_.SetPC(at);
+        EXPECT_EQ(core_.Step(), Core8051::InstructionCycles(op));
+        const bool taken = op == 0x80 || TakenWhenClear(op) != set;
+        EXPECT_EQ(core_.PC(), taken ? end + offset : end);
+      }
+    }
+  }
+}
+
 TEST_F(TableTest, LengthsOfTheAbsoluteTransfers) {
   const std::vector<std::pair<uint8_t, int>> lengths = {
       {0x01, 2}, {0xF1, 2}, {0x02, 3}, {0x12, 3}, {0x22, 1}, {0x32, 1}, {0x73, 1},
+  };
+  for (auto [op, length] : lengths) EXPECT_EQ(Core8051::InstructionLength(op), length) << int{op};
+}
+
+TEST_F(TableTest, LengthsOfTheRelativeBranches) {
+  const std::vector<std::pair<uint8_t, int>> lengths = {
+      {0x10, 3}, {0x20, 3}, {0x30, 3}, {0x40, 2}, {0x50, 2}, {0x60, 2}, {0x70, 2},
+      {0x80, 2}, {0xB4, 3}, {0xB5, 3}, {0xB6, 3}, {0xB8, 3}, {0xD5, 3}, {0xD8, 2},
   };
   for (auto [op, length] : lengths) EXPECT_EQ(Core8051::InstructionLength(op), length) << int{op};
 }
@@ -53,6 +100,7 @@
       {0x43, 2}, {0x72, 2}, {0x82, 2}, {0xA0, 2}, {0xB0, 2}, {0x92, 2}, {0xA2, 1}, {0xB2, 1}, {0xC2, 1}, {0xA3, 2},
       {0x90, 2}, {0xC0, 2}, {0xD0, 2}, {0xC5, 1}, {0xD6, 1}, {0xD4, 1}, {0xE0, 2}, {0xE2, 2}, {0xF0, 2}, {0xF3, 2},
       {0x83, 2}, {0x93, 2}, {0xA5, 1}, {0x24, 1}, {0x94, 1}, {0xE4, 1},
+      {0x30, 2}, {0x40, 2}, {0x50, 2}, {0x70, 2}, {0xB5, 2}, {0xB6, 2}, {0xBF, 2}, {0xDF, 2},
   };
   for (auto [op, n] : cycles) EXPECT_EQ(Core8051::InstructionCycles(op), n) << std::hex << int{op};
 }
